The `read` and `ext-read` commands can only show or save a range, so checking it against a known file takes a second tool. `ext-fill` reports success without ever looking at what the flash holds.

Give `read` and `ext-read` a `--compare FILE` option that checks the range instead of showing it. FILE must be exactly LENGTH bytes, and combining it with `--output` is a usage error. Give `ext-fill` a `--verify` option that reads the range back; LENGTH must then be a multiple of 4. Differences should be located on stdout, limited to the first 16 places, and end in exit code 1. Without these options nothing changes.

`runRangeRead` ends in `showBytes`, which either prints a hex dump or writes the raw bytes to the file given with `-o`. In both cases the command returns `ExitOk` once the transfer has worked. It gives no opinion on whether the bytes are the right ones, so a script has to save them and run another program to find out.

`ext-fill` has a related gap. It calls `fillExternalFlash`, looks at `result`, and prints the "filled" line. A zero `result` says that the device took the transfers, but it does not say that the flash now holds the value. The command that writes a .bin file does read its data back and compare it, so a fill is the weaker of the two external flash writes.

Both gaps come down to comparing bytes found on the board with bytes expected there, so I want one comparison that serves both. For a read, the expected bytes come from a file. For a fill, they are LENGTH copies of BYTE. The options are `--compare FILE` on the range reads and `--verify` on the fill. Both are opt-in, because reading a megabyte back costs time and existing scripts rely on the present output.

I consider a separate compare command and decide against it. It would need the same ADDRESS and LENGTH parsing, the same board selection and the same bootloader check that `runRangeRead` already carries, and it would also have to be declared and dispatched in other files. An option in `parseRange` reaches device memory and external flash at once, because both commands go through that function.

The expected file is read while the arguments are parsed, before the board is opened. A missing file or one of the wrong length therefore fails without touching a board, which is how the other argument errors behave. I require the file to be exactly LENGTH bytes. Comparing only the common part would let a truncated reference file pass, and that is the worst outcome for a check.

LENGTH is bounded by `MaximumLength`, so a file larger than that can never fit. `readExpectedBytes` asks `QFileInfo` for the size first and does not read such a file at all. For anything else it reads the file and judges the number of bytes that really arrived. A missing file has size 0 in `QFileInfo`, so it goes on to `readWholeFile` and gets the "cannot open" message with the system's reason rather than a misleading complaint about its length.

In `RangeArguments` an empty `expected` means that there is nothing to compare with. That is safe because LENGTH is at least 1 and the file must match it, so a loaded file is never empty. The decision to load rests on `parser.isSet(compare)`, not on the option's value. An empty file name therefore fails to open instead of silently turning the check into a dump.

`--output` together with `--compare` is ambiguous: the user could want the bytes saved, judged, or both. I make it a usage failure, so that nobody believes a file was written when it was not.

For the report, the first differing address alone is too little, since one wrong byte and a whole wrong block call for different actions. A line per differing byte is too much for a range of up to 1048576 bytes. I group neighbouring differing bytes into runs and print the start, length and first byte pair of each. At most 16 runs are printed, followed by a count of the others. The total goes into the failure message, which counts every differing byte and not just those in the runs shown.

Take `ext-read 1000 16 --compare golden.bin`, where the file holds sixteen 0xff bytes and the flash holds 0x00 at 0x1004. Today `--compare` is an unknown option, and the plain read prints a dump and returns 0. With the option, stdout says "at 0x1004, length 1: first byte 0x00 instead of 0xff", the failure message is "external flash at 0x1000 differs in 1 of 16 bytes", and the exit code is 1. If all bytes agree, the command prints "16 bytes of external flash at 0x1000 match golden.bin" and returns 0.

Take `ext-fill 2000 8 a5` on a chip whose last two bytes of the range stay 0xff. The present lines print "filled 8 bytes at 0x2000 with 0xa5" and succeed. With `--verify`, the command prints "at 0x2006, length 2: first byte 0xff instead of 0xa5" and fails with "external flash at 0x2000 differs in 2 of 8 bytes". The comparison runs before the "filled" line, so that line does not appear ahead of a failure. A good fill prints the same line as today, followed by "read back equal".

The length rule for `--verify` comes from the way external flash data is stored. The scrambler works on whole 32-bit words, so a tail of one to three bytes may not read back as it was sent, and the check could then blame a healthy chip. `binLengthAcceptable` already states that rule, and I use it to refuse such a LENGTH as a usage failure before a board is opened. A fill without `--verify` still takes any LENGTH from 1 up. `ext-read --compare` needs no such rule, since it judges exactly the bytes that `-o` would have saved.

A failed transfer must stay distinct from a difference. The service jobs return LENGTH bytes even after a failed read, with zero bytes in place of what did not arrive. The comparison therefore runs only after `result` has been checked, in both commands. Otherwise a lost connection would be reported as wrong flash content, or would even match a reference file of zeros. Both cases end with exit code 1, so the message is what tells them apart.

Tests should pin down the argument failures first, since they need no board: a reference file one byte short, a missing one, both options together, and `ext-fill --verify` with a LENGTH of 6. With a simulated device, they should cover an equal range, a difference in the first and in the last byte, two runs separated by one equal byte, and more than 16 runs. A plain `read` and a plain `ext-fill` should be checked for unchanged output as well.

@@ -3,9 +3,10 @@
  * never touches a board. It then opens and locks the chosen KR960 through openChosenBoardOrFail
  * and keeps the returned HeldBoard in a local until it returns. Commands that serve external flash
  * check the board's mode, read from its serial text, before sending any request. Range reads share
- * runRangeRead, which takes the service job as a function pointer and either shows the bytes as a
- * hex dump or writes them raw. info and list print lines or, with --json, one compact JSON
- * document for scripts.
+ * runRangeRead, which takes the service job as a function pointer and shows the bytes as a hex
+ * dump, writes them raw or, with --compare, checks them against a file. ext-fill --verify checks
+ * the range it filled with the same comparison. info and list print lines or, with --json, one
+ * compact JSON document for scripts.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -59,7 +60,79 @@
     quint32 address = 0;
     int length = 0;
     QString output; // raw bytes go there; empty: a hex dump on stdout
+    QString compareFile; // the file given with --compare
+    QByteArray expected; // its bytes, `length` of them; empty: nothing to compare with
 };
+
+// The bytes a range is compared with: the whole file, which must be exactly as long as the range,
+// so that a reference file cut short never passes for a match.
+QByteArray readExpectedBytes(const QString &fileName, int length)
+{
+    QByteArray bytes;
+    // No range is longer than MaximumLength: a larger file is refused by its size, unread.
+    qint64 size = QFileInfo(fileName).size();
+    if (size <= MaximumLength) {
+        QString error;
+        if (!readWholeFile(fileName, &bytes, &error))
+            failOperation(QString("cannot open %1: %2").arg(fileName, error));
+        size = bytes.size();
+    }
+    if (size != length)
+        failOperation(QString("%1 holds %2 bytes, but LENGTH is %3")
+                          .arg(fileName, QString::number(size), QString::number(length)));
+    return bytes;
+}
+
+// Neighbouring bytes that all differ, as offsets into the range.
+struct DifferingRun {
+    int start = 0;
+    int length = 0;
+};
+
+// How many runs a failed comparison shows; the others are only counted.
+constexpr int MaximumRunsShown = 16;
+
+// Both arrays have the same length.
+QList<DifferingRun> differingRuns(const QByteArray &found, const QByteArray &expected)
+{
+    QList<DifferingRun> runs;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (found.at(i) == expected.at(i))
+            continue;
+        // An equal byte in between ends a run.
+        if (runs.isEmpty() || runs.last().start + runs.last().length != i)
+            runs.append(DifferingRun{i, 0});
+        ++runs.last().length;
+    }
+    return runs;
+}
+
+// Returns when the bytes are equal; otherwise says on stdout where they differ and fails the
+// command with the number of differing bytes.
+void requireEqualBytes(const QString &memory, quint32 address, const QByteArray &found,
+                       const QByteArray &expected)
+{
+    const QList<DifferingRun> runs = differingRuns(found, expected);
+    if (runs.isEmpty())
+        return;
+    int differing = 0;
+    for (const DifferingRun &run : runs)
+        differing += run.length;
+    const QList<DifferingRun> shown = runs.mid(0, MaximumRunsShown);
+    for (const DifferingRun &run : shown)
+        printLine(QString("at 0x%1, length %2: first byte 0x%3 instead of 0x%4")
+                      .arg(address + quint32(run.start), 0, 16)
+                      .arg(run.length)
+                      .arg(uint(quint8(found.at(run.start))), 2, 16, QChar('0'))
+                      .arg(uint(quint8(expected.at(run.start))), 2, 16, QChar('0')));
+    if (runs.size() > shown.size())
+        printLine(QString("further places that differ: %1").arg(runs.size() - shown.size()));
+    failOperation(QString("%1 at 0x%2 differs in %3 of %4 bytes")
+                      .arg(memory)
+                      .arg(address, 0, 16)
+                      .arg(differing)
+                      .arg(expected.size()));
+}
 
 RangeArguments parseRange(const QStringList &arguments, const QString &description)
 {
@@ -68,6 +141,10 @@
     parser.addPositionalArgument("LENGTH", "Number of bytes, decimal, 1 to 1048576.");
     const QCommandLineOption output({"o", "output"}, "Write the raw bytes to FILE.", "FILE");
     parser.addOption(output);
+    const QCommandLineOption compare(
+        "compare", "Compare the bytes with FILE (LENGTH bytes long) instead of showing them.",
+        "FILE");
+    parser.addOption(compare);
     parseCommandLine(parser, arguments, description);
     const QStringList given = requirePositionals(parser, {"ADDRESS", "LENGTH"});
     RangeArguments range;
@@ -75,6 +152,12 @@
     range.address = parseHexArgument("ADDRESS", given.at(0));
     range.length = parseDecimalArgument("LENGTH", given.at(1), 1, MaximumLength);
     range.output = parser.value(output);
+    if (parser.isSet(compare)) {
+        if (parser.isSet(output))
+            failUsage("--output and --compare cannot be given together");
+        range.compareFile = parser.value(compare);
+        range.expected = readExpectedBytes(range.compareFile, range.length);
+    }
     return range;
 }
 
@@ -97,8 +180,9 @@
         writeWholeFile(output, bytes);
 }
 
-// Reads a range with one of the service jobs and shows it as a dump or saves it raw. A command
-// named in `bootloaderCommand` reads what only the bootloader serves.
+// Reads a range with one of the service jobs and shows it as a dump, saves it raw or compares it
+// with the file given. A command named in `bootloaderCommand` reads what only the bootloader
+// serves.
 using RangeReader = QByteArray (*)(USBKR960 &, quint32, int, int *);
 // A capture-less lambda also converts to RangeReader, which is how ext-read passes its job.
 int runRangeRead(const QStringList &arguments, const BoardChoice &choice,
@@ -122,6 +206,17 @@
                           .arg(range.length)
                           .arg(memory)
                           .arg(range.address, 0, 16));
+    // Compared only after the result is checked: a failed read fills up with zero bytes, which
+    // would pass for the board's content.
+    if (!range.expected.isEmpty()) {
+        requireEqualBytes(memory, range.address, bytes, range.expected);
+        printLine(QString("%1 bytes of %2 at 0x%3 match %4")
+                      .arg(range.length)
+                      .arg(memory)
+                      .arg(range.address, 0, 16)
+                      .arg(range.compareFile));
+        return ExitOk;
+    }
     showBytes(bytes, range.output);
     return ExitOk;
 }
@@ -331,12 +426,19 @@
     parser.addPositionalArgument("ADDRESS", "Start address, hexadecimal (0x optional).");
     parser.addPositionalArgument("LENGTH", "Number of bytes, decimal, 1 to 1048576.");
     parser.addPositionalArgument("BYTE", "Fill value, hexadecimal, 0 to ff.");
+    const QCommandLineOption verify(
+        "verify", "Read the range back and compare it; LENGTH must be a multiple of 4.");
+    parser.addOption(verify);
     parseCommandLine(parser, arguments, "Fills a range of external flash with one byte.");
     const QStringList given = requirePositionals(parser, {"ADDRESS", "LENGTH", "BYTE"});
     const quint32 address = parseHexArgument("ADDRESS", given.at(0));
     const int length = parseDecimalArgument("LENGTH", given.at(1), 1, MaximumLength);
     // BYTE is bounded to 0xFF, so "0x100" is refused as out of range (0 to 0xff).
     const quint32 value = parseHexArgument("BYTE", given.at(2), 0xFF);
+    const bool verifying = parser.isSet(verify);
+    // The scrambler works on whole words: a tail shorter than one may not read back as sent.
+    if (verifying && !binLengthAcceptable(length))
+        failUsage(QString("--verify needs a LENGTH that is a multiple of 4, not %1").arg(length));
 
     USBKR960 usb;
     const HeldBoard board = openChosenBoardOrFail(usb, choice, arguments.at(0));
@@ -348,11 +450,22 @@
         failOperation(QString("writing %1 bytes of external flash at 0x%2 failed")
                           .arg(length)
                           .arg(address, 0, 16));
+    // Checked before the fill is reported, so "filled" never precedes a failed comparison.
+    if (verifying) {
+        const QByteArray found = readExternalFlash(usb, address, length, &result);
+        if (result != 0)
+            failOperation(QString("reading back %1 bytes of external flash at 0x%2 failed")
+                              .arg(length)
+                              .arg(address, 0, 16));
+        requireEqualBytes("external flash", address, found, QByteArray(length, char(value)));
+    }
     // The value is shown as two hexadecimal digits, so a fill with a prints 0x0a.
     printLine(QString("filled %1 bytes at 0x%2 with 0x%3")
                   .arg(length)
                   .arg(address, 0, 16)
                   .arg(value, 2, 16, QChar('0')));
+    if (verifying)
+        printLine("read back equal");
     return ExitOk;
 }
 
